A test child is killed as soon as its fixed timeout passes. On a slow machine or under a sanitizer, a healthy child can be killed that way, and a child stopped in a debugger is lost mid-session. Changing this today means editing test code. Let whoever runs the tests stretch the timeouts through the environment variable LOGGING_TEST_TIMEOUT_SCALE, a whole factor from 0 to 1000, where 0 means no deadline. If it is unset or empty, the timeouts stay as given. Any other value should be ignored with a message on standard error.

RunInChild computes a deadline from timeoutMilliseconds right before it starts to collect data from the two pipes. On each turn of the loop it subtracts the current time, and once nothing is left it sets timedOut and sends SIGKILL to the child. The only input to that decision is the number that the caller compiled in. The declared default is 60000, and a test that uses EXPECT_CHILD_OK fails as soon as timedOut is set.

That is right for a child that hangs, but the parent cannot tell a hanging child from a slow one. A sanitizer build or a loaded machine can make a correct body need several times its usual time. A debugger is worse, because a child paused at a breakpoint uses up its minute while somebody reads the stack, and then the SIGKILL ends the session. The need depends on the run and not on the test, so the person who starts the run should be able to express it.

The existing parameter is the obvious alternative, but it is the wrong place. Raising it means touching the call sites and rebuilding, and a larger constant also makes a real hang slower to detect on every ordinary run. An environment variable reaches all the calls at once and leaves the signature of RunInChild alone. I prefer a factor to an absolute number of milliseconds, because a test that asks for a shorter or longer limit than its neighbours then keeps that proportion.

The factor 0 needs a meaning. Taken literally it would make the deadline expire at once, which helps nobody, so I use it for the debugger case and let it switch the deadline off. It fits poll well, since a negative timeout makes poll wait until a descriptor is ready. The loop then ends only when both pipes have closed, so a child that really hangs under factor 0 has to be stopped by hand. That is what the person asked for by setting it.

I put the time arithmetic into a small Deadline class with one query, GetPollTimeout, which returns exactly what poll wants: -1 for no deadline, 0 once the time is used up, and the remaining milliseconds otherwise. The loop then needs only one comparison with 0 before it kills the child, and the special case for the factor 0 does not spread into it. The rounding stays as it is, because the remaining time is still cut down to whole milliseconds and a remainder of zero or less still counts as expired.

Larger timeouts make one conversion matter. The present code casts the remaining count straight to int. With 4294967295 as the timeout, the remaining count does not fit, and on the usual platforms the cast gives a negative number, so poll would wait without limit. A factor makes such sizes easier to reach: 60000 times 1000 is 60000000, which still fits, but a caller's 3000000 times 1000 does not. I therefore clamp the value to INT_MAX. If poll returns after that long with nothing ready, the loop simply asks for the remaining time again.

The factor itself also needs a bound, because the steady clock probably counts nanoseconds in 64 bits. The largest unsigned int timeout is about 4.3e9 milliseconds, and a thousand times that is about 4.3e18 nanoseconds. This is below the limit of about 9.2e18, with room for the current clock value on any realistic uptime. So 1000 is a safe maximum, and it already turns the default minute into more than sixteen hours.

Parsing has to be stricter than a bare strtoul. That function skips leading blanks and accepts a sign, so "-1" would come back as ULONG_MAX, and "10x" would quietly become 10. I require the first character to be a digit, the text to end where the number ends, and the result to be at most 1000. An overflowing number also comes back as ULONG_MAX, so the same upper bound rejects it. A rejected value falls back to 1 and prints a line to stderr, because a mistyped factor that is silently dropped would look like a child that times out for no reason. The parent reads the variable, so that line does not end up in the captured output.

With the default timeout of 60000 and a child that needs 90 seconds, the present lines kill it after 60 seconds and set timedOut. With the factor 3 the deadline lies at 180000 milliseconds, so the child finishes and its exit code is collected. With the variable unset the factor is 1, and the same child is still killed after 60 seconds.

A test should use short times. With a timeout of 50 and a body that sleeps for 300 milliseconds, it should see timedOut when the variable is unset and also when it is "10x". With the factor 0 it should see no timeout and exit code 0. A factor of 100 should give the same success, with a wide margin for a busy machine. Such a test has to restore the variable afterwards, since the setting affects later calls in the same process.

@@ -4,6 +4,10 @@
  * they close or the deadline passes, killing the child on timeout. ChildReport::Put writes
  * length-prefixed records that ParseReport reads back into a map, and the parent finally reaps the
  * child to get its exit code or terminating signal.
+ *
+ * The environment variable LOGGING_TEST_TIMEOUT_SCALE multiplies the timeouts, for runs on a slow
+ * machine or under a sanitizer. 0 removes the deadline, for example while a debugger is attached
+ * to the child.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -65,6 +71,54 @@
     }
     return report;
 }
+
+// The factor from LOGGING_TEST_TIMEOUT_SCALE: 1 when it is unset, empty or not usable, and 0 for
+// no deadline.
+int GetTimeoutScale() {
+    // Keeps even the largest timeout within the range of the clock.
+    constexpr unsigned long maxScale = 1000;
+    const char* text = std::getenv("LOGGING_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    // strtoul accepts blanks and a sign before the digits, so the first character is checked too.
+    // A number that overflows comes back as ULONG_MAX, which is above maxScale.
+    if (*text < '0' || *text > '9' || *end != '\0' || scale > maxScale) {
+        std::fprintf(stderr, "LOGGING_TEST_TIMEOUT_SCALE=%s ignored: expected 0 to %lu\n", text,
+                     maxScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The moment at which a child is given up, with the timeout scaled by GetTimeoutScale.
+class Deadline {
+public:
+    explicit Deadline(unsigned int timeoutMilliseconds)
+        : mScale(GetTimeoutScale()),
+          mEnd(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeoutMilliseconds) * mScale) {}
+
+    // The timeout argument for poll: -1 without a deadline, 0 once the deadline has passed.
+    int GetPollTimeout() const {
+        if (mScale == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        // poll takes an int; a longer wait is split over several calls.
+        return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+
+private:
+    int mScale;
+    std::chrono::steady_clock::time_point mEnd;
+};
 
 [[noreturn]] void RunChildBody(const std::function<void(ChildReport&)>& body, int outputFd,
                                int reportFd) {
@@ -123,15 +177,13 @@
     close(reportPipe[1]);
 
     std::string reportData;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     pollfd fds[2] = {{outputPipe[0], POLLIN, 0}, {reportPipe[0], POLLIN, 0}};
     // Counts the pipes still open; the loop ends when both have reached end of file.
     int open = 2;
     while (open > 0 && child > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.GetPollTimeout();
+        if (left == 0) {
             outcome.timedOut = true;
             // SIGKILL cannot be caught; the waitpid below reaps the child and records the signal
             // in termSignal.
@@ -140,7 +192,7 @@
         }
         // A failed poll, such as one interrupted by a signal, is retried with the time left
         // recomputed.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 2, left) < 0) {
             continue;
         }
         for (pollfd& entry : fds) {
